When the panel is minimised the overlay is hidden, but overlay mouse events that arrive after that are still handled as if it were on screen. A late button release can raise a click, a late double click is acted on, and a late pointer move still reaches the loupe. None of these should have that effect while the panel is minimised, because the user cannot see what they are pointing at.

Form1_Resize already deals with one side of this. When the panel's State() is WindowState::Minimised, it clears PointerOverOverlay before RefreshLoupe runs, because minimising hides the overlay. The overlay's mouse handlers make no such check. Form2_MouseUp calls Form2_Click whenever clicks_.Released answers true, Form2_MouseDblClick calls Form2_DblClick whenever PressedAgain does, and Form2_MouseMove calls LoupePointerMoved unconditionally. An event that was queued before the minimise, or a release for a button held down through it, therefore goes the normal way although the overlay is gone.

Take a left press on the overlay at (400, 300), then a minimise from the keyboard, then the release with Button 1 at the same pixel. At present, if Released answers true, Form2_Click runs, and a click on the overlay takes the cursor's position as the next scale end or route point. The user gets a point they never saw placed. With the check, Released is still called, but State() is Minimised, so Form2_Click does not run. A late move is a quieter case: Form1_Resize has set PointerOverOverlay to false, and LoupePointerMoved probably sets it to true again. The RefreshLoupe call on restore could then show the loupe with the pointer somewhere else. With the check, the move returns early and the flag stays false.

I want one definition of the condition, so a small file-local function asks whether the panel is minimised, and Form1_Resize uses it as well. Asking the overlay window for Visible() is the obvious alternative, but the overlay is also hidden before start-up shows it, so that test would cover more than the case at hand. The panel's state is what Form1_Resize already relies on, and keeping to it leaves every event outside a minimise as it is today.

The position of each check matters. In Form2_MouseUp, MapMoveButton keeps its first look at the release, since a map move may need to learn that the button came up. Released and PressedAgain are also still called before the state is examined, because clicks_ probably keeps track of the press between events and should not miss one that ended while the overlay was hidden. I leave Form2_Click and Form2_DblClick themselves without a check: tests call them directly, and the doubtful input comes in through the raw mouse events. Form2_MouseLeave needs nothing, as a pointer leaving is still true of a hidden window.

A test should press on the overlay, minimise the panel, release, and find ScaleCount and RouteCount unchanged. A second should send a move while minimised, restore the panel, and find PointerOverOverlay still false. The same press and release with the panel in its normal state should go on placing a point, and a move after the restore should reach the loupe again, so that the check is shown to end with the minimise.

@@ -14,10 +14,18 @@
 
 namespace varnholt {
 
+namespace {
+
+// Whether the overlay is off the screen because the panel is minimised. The panel's state is asked
+// and not the overlay's visibility, which is also false before start-up has shown it.
+bool HiddenByMinimising(const Core& core) { return core.panel.window.State() == WindowState::Minimised; }
+
+}  // namespace
+
 void Program::Form1_Load() { StartUp(core_); }
 void Program::Form1_Resize() {
     // Minimising hides the overlay, so the flag is cleared before RefreshLoupe runs below.
-    if (core_.panel.window.State() == WindowState::Minimised) core_.state.PointerOverOverlay = false;
+    if (HiddenByMinimising(core_)) core_.state.PointerOverOverlay = false;
     PanelResized(core_);
     RefreshLoupe(core_);
 }
@@ -37,10 +45,15 @@
     if (MapMoveButton(core_, Button, Shift)) return;
     // A click is raised on the release, not on the press, and goes through the same handler as any
     // other Form2_Click.
-    if (clicks_.Released(core_, Button, at)) Form2_Click();
+    // A release can still arrive after the panel was minimised, for a button held down meanwhile:
+    // clicks_ is told of it, but it raises no click on an overlay the user cannot see.
+    const bool clicked = clicks_.Released(core_, Button, at);
+    if (clicked && !HiddenByMinimising(core_)) Form2_Click();
 }
 void Program::Form2_MouseDblClick(std::int16_t Button, std::int16_t, ScreenPoint at) {
-    if (clicks_.PressedAgain(core_, Button, at)) Form2_DblClick();
+    // As for a release: clicks_ is told first, then a hidden overlay raises nothing.
+    const bool doubleClicked = clicks_.PressedAgain(core_, Button, at);
+    if (doubleClicked && !HiddenByMinimising(core_)) Form2_DblClick();
 }
 bool Program::Form2_QueryUnload() { return RefuseOverlayClose(core_); }
 void Program::Command1_Click() {
@@ -86,7 +99,12 @@
 
 void Program::Label5_Click() { ReturnFromMapMove(core_); }
 // The arguments are dropped: the loupe is told only that the pointer moved, not where.
-void Program::Form2_MouseMove(std::int16_t, std::int16_t, ScreenPoint) { LoupePointerMoved(core_); }
+void Program::Form2_MouseMove(std::int16_t, std::int16_t, ScreenPoint) {
+    // A move that arrives after the panel was minimised is stale: the pointer is over no overlay,
+    // and the flag Form1_Resize cleared has to stay cleared until the panel is back.
+    if (HiddenByMinimising(core_)) return;
+    LoupePointerMoved(core_);
+}
 void Program::Form2_MouseLeave() { LoupePointerLeft(core_); }
 
 }  // namespace varnholt
